The HTTP timeouts do not always follow the request they are meant to time. The body limit takes over only once the head limit has passed. An upload that stalls after a complete head is therefore closed late when the body limit is the shorter one, and it is not timed at all when the head limit is 0. A pipelined request can also inherit the timer of the request answered before it, and so get its 408 too early. The body limit should apply as soon as the head is complete, and each request should be timed on its own.

The comment at the top of the file promises that the timeout follows from the state of the connection, but `request_timer` takes a shortcut. On a poll event with bytes in `rx` it arms `TQ_TIMER_HEAD`, whether or not the head is already complete. It calls `tq_http_get_request_len` only when that deadline has passed, and only then does a complete head move the connection to `TQ_TIMER_BODY`. As long as `head_ms` is not 0 and `body_ms` is at least `head_ms`, a stalled upload does not show this, because the body deadline counts from `recv_ms` and comes out the same however late it is armed.

With other limits it does show. Take `head_ms` 30000 and `body_ms` 10000, and a client that sends a complete head and part of a body at time 1000 and then stalls. The present lines arm the head timer with deadline 31000 and return on every poll before that. Around 31000 they find the head complete and arm the body timer with deadline 11000, which is long past, so the loop closes the connection about 20 seconds late. With `head_ms` 0 the deadline is 0, `request_timer` returns at `c->deadline == 0` every time, and the body timer is never armed. In net.h a timeout of 0 means that this timeout never fires, not that it switches off another one.

The second problem is that the timer belongs to the connection and can outlive its request. Suppose the first part of a request arrives at 1000, which sets a head deadline of 31000. The rest arrives at 26000 together with the first bytes of the next request, and the answer goes out in the same turn. If the next poll then finds `responding` clear and `tx` empty, it sees `TQ_TIMER_HEAD` still armed and keeps 31000, so the second request gets 408 about five seconds after it began. A leftover `TQ_TIMER_BODY` is wrong in the same way: the next head is then timed as a body, and the loop closes the connection without a 408.

For the body limit, the simplest cure is to scan the head on every poll. I reject it because a head that arrives in small pieces would be read again from its start each time, and the present comment shows that the single scan is deliberate. `http_head_end` can resume a search, but it needs a stored position. I have no field here for one, and `scratch` may well be in use by the protocol code.

So I scan only when the answer can have changed. The first scan happens when the timer for a request is about to be armed, which covers a head that arrives whole as well as one that waited in `rx` behind a response. After that, a read event triggers a scan only if a blank line ends within the bytes it brought. `blank_line_in_tail` looks at those bytes and at most two before each line feed, so a blank line split across two reads is still found.

The read event reaches `http_timeouts` after the handler has dealt with it, so body bytes may already be gone from `rx`. Counting n bytes back from a shorter buffer only starts the search earlier, and the function clamps the start to 0, so the end of the head is still covered. I keep the check at the head deadline as well. It costs one scan and ensures that a complete head is not answered with 408.

For the inherited timer, `TQ_EV_HTTP_MSG` is the right moment: net.h says the connection is responding from that event on, and `http_timeouts` is documented as getting every event the handler gets. Disarming there leaves the next poll to arm a fresh timer from `recv_ms`. In the pipelined example the second request then gets 56000 instead of 31000. If a file streamer has taken the connection over, the `proto_is_http` branch already disarms.

The guards on `accepted`, `closing` and `owner` now have to cover the read event too, because arming the body timer reads the limits through `owner`. Arming from a read is safe even if `recv_ms` is slightly old at that point, since each later poll arms the body timer again from the current value.

Tests should pin down a stalled body with `body_ms` below `head_ms`, and the same stall with `head_ms` 0, both for a head sent whole and for one whose final blank line is split between two reads. A further test should send a partial second request behind a slowly completed first one and expect its 408 a full `head_ms` after its own bytes arrived. An incomplete head on its own should still get its 408 at the same time as now.

@@ -1,5 +1,6 @@
 // The HTTP handler's timeouts: which one applies follows from the state a
-// connection is in, looked at on every poll event.
+// connection is in, looked at on every poll event, and between polls when a
+// read may have completed a head and when a request is complete.
 //
 //   nothing in flight, rx empty            keep-alive, from when it went idle
 //   a head begun, not complete             head, from its first byte: 408
@@ -7,6 +8,9 @@
 //   responding (a program runs, a file     none: the device is the slow side,
 //     streams, a WebSocket)                 and output the peer leaves
 //                                           untaken is the loop's send timeout
+//
+// Every request is timed on its own: a complete one takes its timer with it,
+// so that a pipelined request behind it does not inherit the deadline.
 //
 // The loop arms the first-byte and send timeouts and closes the connection
 // when any timeout but the head's passes (net/core/loop.cpp).
@@ -26,26 +30,53 @@
   c->draining = 1;
 }
 
+// Whether a blank line ends within the last n bytes of rx: only then can
+// they have completed a head. Its start may lie in the bytes before them.
+static bool blank_line_in_tail(const tq_iobuf *rx, size_t n) {
+  size_t i = n < rx->length ? rx->length - n : 0;
+  for (; i < rx->length; i++) {
+    if (rx->data[i] != '\n') continue;
+    size_t end = i;  // of the line before, without this line's CR
+    if (end > 0 && rx->data[end - 1] == '\r') end--;
+    if (end > 0 && rx->data[end - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// Scans the head at the front of rx. When it is complete, the request waits
+// for its body, and the body's timeout takes over: true.
+static bool wait_for_body(tq_conn *c) {
+  if (tq_http_get_request_len(c->rx.data, c->rx.length) <= 0) return false;
+  timer_arm(c, TQ_TIMER_BODY, c->owner->limits.body_ms, c->recv_ms);
+  return true;
+}
+
 // A request at the front of rx: the head's timeout runs from its first
-// byte; once it has passed, a head that is complete after all is waiting
-// for its body (only then is the head scanned, once).
+// byte, unless the head is complete already. The head is scanned here when
+// its timer is armed and when that has passed, not on the polls between:
+// what a read completes meanwhile is seen at the read.
 static void request_timer(tq_conn *c, uint64_t now) {
   const tq_limits *l = &c->owner->limits;
   if (c->timer == TQ_TIMER_BODY) {
     timer_arm(c, TQ_TIMER_BODY, l->body_ms, c->recv_ms);
     return;
   }
-  if (c->timer != TQ_TIMER_HEAD) timer_arm(c, TQ_TIMER_HEAD, l->head_ms, c->recv_ms);
+  if (c->timer != TQ_TIMER_HEAD) {
+    if (wait_for_body(c)) return;
+    timer_arm(c, TQ_TIMER_HEAD, l->head_ms, c->recv_ms);
+  }
   if (c->deadline == 0 || now < c->deadline) return;
-  if (tq_http_get_request_len(c->rx.data, c->rx.length) > 0) {
-    timer_arm(c, TQ_TIMER_BODY, l->body_ms, c->recv_ms);
-    return;
-  }
-  head_timeout(c);
+  if (!wait_for_body(c)) head_timeout(c);
 }
 
 void http_timeouts(tq_conn *c, int ev, void *ev_data) {
   if (!proto_is_http(c)) {  // a file streamer or the WebSocket took over
+    if (is_http_timer(c->timer)) timer_disarm(c);
+    return;
+  }
+  // The request is complete: its timer ends with it, also when the answer
+  // goes out in this turn and the next request is in rx already.
+  if (ev == TQ_EV_HTTP_MSG) {
     if (is_http_timer(c->timer)) timer_disarm(c);
     return;
   }
@@ -56,9 +87,16 @@
       c->timer == TQ_TIMER_KEEPALIVE) {
     timer_disarm(c);
   }
-  if (ev != TQ_EV_POLL || !c->accepted || c->closing || c->owner == NULL) {
+  if (!c->accepted || c->closing || c->owner == NULL) return;
+  if (ev == TQ_EV_READ) {
+    long n = *(const long *) ev_data;
+    if (n > 0 && c->timer == TQ_TIMER_HEAD && !c->responding &&
+        blank_line_in_tail(&c->rx, (size_t) n)) {
+      wait_for_body(c);
+    }
     return;
   }
+  if (ev != TQ_EV_POLL) return;
   // The loop's own: nothing received yet, or output pending.
   if (c->timer == TQ_TIMER_FIRST_BYTE || c->timer == TQ_TIMER_SEND) return;
   if (c->responding || c->tx.length > 0) {
